RunFilter spells out its descriptor cleanup by hand on its failure paths. When a pipe cannot be created it goes through six descriptors, and when the program cannot be spawned it closes another three. Any new way out of the function would need its own list, and a forgotten entry leaks a descriptor. The code that reads the child's output is also buried in the polling loop behind a pair of pointers that select the target. Please make pipe cleanup automatic on those failure paths and make the reading step easy to follow. Results, error codes and captured text must stay as they are.

RunFilter keeps its three pipes as plain int arrays, each starting at {-1, -1}. Nothing ties the lifetime of those descriptors to the function, so each way out has to know which of them may still be open. The branch for a failed pipe2 lists all six ends, and the branch for a failed spawn lists in[1], out[0] and err[0]. Both lists are correct today. The weakness is that they are separate statements of the same rule, and a further early return would need a third one.

The second awkward spot is the reading half of the polling loop. It first picks a descriptor pointer by comparing fds[i].fd with out[0], then picks the string by comparing that pointer with &out[0], and only then reads. The read, the append and the decision to close are one self-contained step, but a reader has to untangle the two selections before reaching it.

For the cleanup I want a small Pipe class in the anonymous namespace, next to CloseFd. It owns both ends, starts them at -1, opens them with O_CLOEXEC and closes whatever is still open in its destructor. CloseFd already skips a negative descriptor and sets a closed one to -1, so the destructor can call it on both ends without tracking which were closed earlier. That existing convention is what keeps the class so small.

I considered a class that owns a single descriptor, which is the more common shape. It would need six objects or some way to hand two results of pipe2 to two owners, and that is more machinery than this function deserves. I also considered one cleanup lambda called from both branches. That removes the repeated lists, but each exit would still have to remember the call, which is the actual problem.

Pipe gets an operator[] that returns a reference to the end, so in[1] and &out[0] keep the meaning they have with arrays. The loop condition, the pollfd setup and the calls of CloseFd on a single end can therefore stay as they are written. Copying is deleted, because two Pipe objects holding the same numbers would close them twice, and the second close could hit an unrelated descriptor that had reused the number.

For the reading I want a helper, ReadSome, that takes the descriptor pointer and the string to append to. The loop then says directly that out[0] goes to result.out and the remaining case, err[0], goes to result.err. The buffer of 65536 bytes moves into the helper, since nothing else in the loop needs it once the read is there. The conditions carry over exactly: a positive count is appended, and a zero count or an error other than EINTR and EAGAIN closes the descriptor.

Take a process that is short of descriptors, where the first two calls of pipe2 succeed and the third fails with EMFILE, which is 24 on Linux. Under the present lines start_error becomes 24, the loop visits six pointers, closes four real descriptors and skips the two that are still -1. Under the new lines err.Open() returns false, start_error becomes 24, and the destructors close the same four on return. The order matters in one respect: errno has to be stored before any close can overwrite it. That holds, because the assignment comes before the return and destructors run after it.

Now take a child that writes the five bytes "ab\ncd" to its standard output and exits. Today, if one read delivers them all, r is 5 and the text goes to result.out; a later read gives 0 and out[0] is closed and set to -1. With ReadSome(&out[0], &result.out) the same two reads give the same string and the same -1, and that -1 is what lets the while condition end. If a read is interrupted with EINTR, both forms leave the descriptor open and the next round tries again.

One thing I must not do is lean on the destructors for closes that have to happen at a particular moment. The write end of in has to close as soon as the input is used up, because a filter such as dot probably waits for the end of its input before it finishes. So the explicit CloseFd(&in[1]) in the writing branch stays, as does the one for empty input. The destructor is for early exits, and on a normal run it should probably find both ends of every pipe at -1 already.

Callers such as the SVG renderer use only RunFilter and the fields of FilterResult, so none of them needs to change. A useful test would run a filter that writes different text to standard output and standard error, with more than 65536 bytes on one of them, and check that each string arrives whole and in the right field. A second one could lower the descriptor limit so that creating a pipe fails, then check that start is kFailed, that start_error is EMFILE, and that the number of open descriptors is the same before and after the call.

@@ -21,6 +21,39 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// A pipe, both ends close-on-exec: [0] is the end to read from, [1] the end
+// to write to. An end still open when the Pipe goes out of scope is closed.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseFd(&ends_[0]);
+    CloseFd(&ends_[1]);
+  }
+
+  // False, with errno set, when the pipe could not be made.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  int& operator[](std::size_t i) { return ends_[i]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Reads once from |*fd| and appends what came to |into|. Closes |*fd| at the
+// end of its data, or on an error that trying again would not mend.
+void ReadSome(int* fd, std::string* into) {
+  char buffer[65536];
+  ssize_t r = read(*fd, buffer, sizeof buffer);
+  if (r > 0) {
+    into->append(buffer, static_cast<std::size_t>(r));
+  } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+    CloseFd(fd);
+  }
 }
 
 }  // namespace
@@ -56,11 +89,9 @@
   }
   // Pipes: the child's ends are moved onto 0, 1 and 2 by the spawn; every
   // descriptor here is close-on-exec, so the child keeps no other end.
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
-      pipe2(err, O_CLOEXEC) != 0) {
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) {
     result.start_error = errno;
-    for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) CloseFd(fd);
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -81,9 +112,6 @@
     result.start = spawned == ENOENT ? FilterResult::Start::kNotFound
                                      : FilterResult::Start::kFailed;
     result.start_error = spawned;
-    CloseFd(&in[1]);
-    CloseFd(&out[0]);
-    CloseFd(&err[0]);
     return result;
   }
   result.start = FilterResult::Start::kStarted;
@@ -101,7 +129,6 @@
   // side waits for the other with a full pipe.
   std::size_t written = 0;
   if (input.empty()) CloseFd(&in[1]);
-  char buffer[65536];
   while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
     pollfd fds[3];
     nfds_t n = 0;
@@ -119,15 +146,10 @@
         if (w > 0) written += static_cast<std::size_t>(w);
         if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
           CloseFd(&in[1]);
+      } else if (fds[i].fd == out[0]) {
+        ReadSome(&out[0], &result.out);
       } else {
-        int* fd = fds[i].fd == out[0] ? &out[0] : &err[0];
-        std::string* into = fd == &out[0] ? &result.out : &result.err;
-        ssize_t r = read(*fd, buffer, sizeof buffer);
-        if (r > 0) {
-          into->append(buffer, static_cast<std::size_t>(r));
-        } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-          CloseFd(fd);
-        }
+        ReadSome(&err[0], &result.err);
       }
     }
   }
